When English has no entry for a key that the sources look up, the string table test fails with the key alone, and whoever reads the failure has to search the tree for the lookup. The failure should also say which source files look the key up, and on which line each one first does so, so that a mistyped or forgotten key can be fixed straight away.

The English check takes the keys from keysLookedUpInSources and streams only the key into the EXPECT_TRUE message. By then the origin is already lost. keysLookedUpIn returns a bare std::set of strings for one file's text, and keysLookedUpInSources merges those sets, so neither the path in entry nor the position of the regex match survives. A missing entry can come from a typo at the lookup as easily as from a forgotten text, and in both cases the useful next step is to open the lookup.

I want the scan to keep the position while it has it. keysLookedUpIn can return a map from key to line, counting the newlines before the captured key and adding one. keysLookedUpInSources can then build, for each key, a set of places such as "src/menu/Menu.cpp:12", with the path relative to kSourceDir. Searching the sources a second time only after a failure would leave the passing path untouched, but it would need the same regex again and a second walk over the tree. Keeping the line during the one scan is simpler.

One line per file is enough. A key used five times in a file needs one entry point, and emplace does not overwrite an existing entry, so the first lookup wins. The places go into a std::set because recursive_directory_iterator promises no order, and a message whose order changes between machines is awkward to compare. The regex allows whitespace, including line breaks, between the parenthesis and the literal, so I count up to the captured key rather than to the start of the match. The reported line is then the one that holds the key.

Take a source whose third line is L("quit_now"), in an example file src/menu/Menu.cpp, while English has no quit_now. Today the message adds just quit_now. With the places kept it adds quit_now, looked up at { "src/menu/Menu.cpp:3" }, where the braces and quotes come from gtest's PrintToString for containers. If a second file looks up the same key, its place appears in the same braces.

The regex stays as it is, so the same keys are collected, and the count call for the known keys works on a map just as it does on a set. The check against English is equally strict and only its message grows. Since the places show up only when something fails, a wrong line number could go unnoticed for a long time. I therefore want a small test that calls keysLookedUpIn on a fixed text: quit on line 1 and again on line 4, and a localizationKey call that opens on line 2 with its literal open on line 3. The expected result is quit at 1 and open at 3, which pins the 1-based count, the first-lookup rule and the split call. std::count needs the algorithm header, and I include cstddef for std::size_t.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -29,20 +31,26 @@
 const fs::path kSourceDir = TAVRILUX_SOURCE_DIR;
 const fs::path kBundle = kSourceDir / "resources" / "Tavrilux_Tavrilux.bundle";
 
-// Keys handed to the lookup as literals: L("key") and localizationKey("key").
-std::set<std::string> keysLookedUpIn(const std::string& source) {
+// Keys handed to the lookup as literals: L("key") and localizationKey("key"). Each comes with the
+// 1-based line of its first lookup.
+std::map<std::string, std::size_t> keysLookedUpIn(const std::string& source) {
     // Only plain literals without quotes or backslashes match, and \b stops names that merely end
     // in L. For example, L( "quit" ) yields quit, while keys built at run time are not collected.
     static const std::regex lookup(R"re(\b(?:L|localizationKey)\(\s*"([^"\\]*)"\s*\))re");
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;
     for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
-        keys.insert((*it)[1].str());
+        const auto& key = (*it)[1];
+        // Counted up to the key itself, as the call may open on an earlier line.
+        const auto line = 1 + std::count(source.begin(), key.first, '\n');
+        // emplace leaves an entry that is already there, so the first lookup wins.
+        keys.emplace(key.str(), static_cast<std::size_t>(line));
     }
     return keys;
 }
 
-std::set<std::string> keysLookedUpInSources() {
-    std::set<std::string> keys;
+// Every key with the places that look it up, one "src/...:line" per file.
+std::map<std::string, std::set<std::string>> keysLookedUpInSources() {
+    std::map<std::string, std::set<std::string>> keys;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
         const auto extension = entry.path().extension();
         if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
@@ -50,7 +58,10 @@
             // An unreadable source fails the test, but the scan goes on.
             EXPECT_TRUE(text) << entry.path();
             if (text) {
-                keys.merge(keysLookedUpIn(*text));
+                const auto file = entry.path().lexically_relative(kSourceDir).generic_string();
+                for (const auto& [key, line] : keysLookedUpIn(*text)) {
+                    keys[key].insert(file + ":" + std::to_string(line));
+                }
             }
         }
     }
@@ -95,9 +106,20 @@
         EXPECT_EQ(keys.count(known), 1u) << known;
     }
     const StringTable english = shippedTable("en");
-    for (const auto& key : keys) {
-        EXPECT_TRUE(english.contains(key)) << key;
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(english.contains(key))
+            << key << ", looked up at " << ::testing::PrintToString(places);
     }
+}
+
+// The lines show only in failures of the test above, so a small sample pins them here.
+TEST(ShippedStringTablesTest, TheScanNotesTheLineOfAKeysFirstLookup) {
+    const std::string source = "L( \"quit\" );\n"
+                               "localizationKey(\n"
+                               "    \"open\");\n"
+                               "L(\"quit\");\n";
+    const std::map<std::string, std::size_t> expected{{"quit", 1}, {"open", 3}};
+    EXPECT_EQ(keysLookedUpIn(source), expected);
 }
 
 TEST(ShippedStringTablesTest, EveryLanguageIsCompleteAndKeepsThePlaceholders) {
